The label fuzz target does not check how a composed label splits when the name already carries "(file)", "(date)" or "(time)". Names like that are where the precedence between kinds matters, so a wrong split there would go unnoticed. For any name and any kind, the target should check both the kind and the name that splitting the composed label gives. SplitLabel and ComposeLabel keep their behaviour.

After composing label with composeKind, the target checks the length of built and that built starts with label. It then calls SplitLabel on built only if label holds none of the three suffixes. The comment explains the guard: the name comes back when it carries no suffix of its own. That is true, but the guard also skips names for which the result is just as well defined. The precedence of file over date over time only has an effect when a label holds more than one suffix, and built never does in the cases that pass this guard.

The result for the skipped names follows from the rules for KindOfLabel and SplitLabel. If composeKind is read before the kind of label, the split takes out the suffix just appended and returns label whole. Otherwise the split settles on the kind label already has and takes out the first occurrence of that suffix, which lies inside label. The appended suffix then stays at the end, so the name is parts.name followed by KindSuffix(composeKind). Equal kinds belong to this second case, because the first occurrence is still the one in label.

Take label "a(time)" with composeKind File. built is "a(time)(file)", and today the guard is false, so the split is not checked. With the new condition, File is read before Time, so the split must give File and "a(time)". Now take "a(file)b" with Date, where built is "a(file)b(date)". Today this is skipped too. The new checks expect File and "ab(date)".

Relaxing the guard to ask only whether label lacks the suffix of composeKind would be wrong. The second example passes that test, yet its split gives File and not Date. Comparing the kind numbers alone does not work either, because Plain is 0 and would come before File, although it has no suffix and is read last. I therefore put the order in a small helper, Outranks, which treats Plain separately and uses KindNumber for the rest. For the expected name I reuse parts.name and do not search label again, since the target already has that split.

Two edge cases need care. When both kinds are Plain, Outranks is false, and the second branch expects Plain and parts.name with nothing appended, which is label itself. An appended suffix also cannot complete an earlier one across the join, because each suffix has its only opening bracket at its start. A name such as "(fi" therefore still comes back whole. The names the guard admits today keep equivalent checks, and the comment has to describe both outcomes. Inputs for the two examples would make useful corpus seeds: AnyKind maps a first byte of 1 to File and 2 to Date, probably with the label following directly. Whether the corpus already holds such inputs still has to be checked.

@@ -25,6 +25,15 @@
         if (label.compare(at, suffix.size(), suffix) != 0)
             return false;
     return true;
+}
+
+// A label holding the suffixes of both kinds is read as `a`: file goes before date, date before
+// time, and each of them before Plain, which has no suffix to find.
+bool Outranks(ColumnKind a, ColumnKind b)
+{
+    if (a == ColumnKind::Plain)
+        return false;
+    return b == ColumnKind::Plain || KindNumber(a) < KindNumber(b);
 }
 
 ColumnKind AnyKind(FuzzInput& in) { return static_cast<ColumnKind>(in.Range(0, 3)); }
@@ -67,17 +76,24 @@
             FUZZ_CHECK(composed == label);
     }
 
-    // Composing any name with any kind ends the label with that kind's suffix; splitting gives the
-    // name back whenever the name carries no suffix of its own.
+    // Composing any name with any kind ends the label with that kind's suffix. What splitting then
+    // takes out depends on which is read first, the composed kind or the one the name has already.
     const std::string built = ComposeLabel(label, composeKind);
     FUZZ_CHECK(built.size() == label.size() + std::strlen(KindSuffix(composeKind)));
     FUZZ_CHECK(built.compare(0, label.size(), label) == 0);
-    if (!Has(label, ColumnKind::File) && !Has(label, ColumnKind::Date) &&
-        !Has(label, ColumnKind::Time))
+    const LabelParts back = SplitLabel(built);
+    if (Outranks(composeKind, kind))
     {
-        const LabelParts back = SplitLabel(built);
+        // The suffix just added is the one taken out, so the name comes back whole.
         FUZZ_CHECK(back.kind == composeKind);
         FUZZ_CHECK(back.name == label);
     }
+    else
+    {
+        // The name's own suffix is taken out, and the one just added stays at the end. With both
+        // kinds Plain there is no suffix at all and the name is the label.
+        FUZZ_CHECK(back.kind == kind);
+        FUZZ_CHECK(back.name == parts.name + KindSuffix(composeKind));
+    }
     return 0;
 }
